The window tests for the unknown-code marks write out the same facts again and again. The grey and amber corner colours appear as raw RGB values in two tests, the long type of the mark list is repeated in three, and each marked row is listed once for its mark and again for its colour. A new colour or another marked row therefore has to be updated in several places, and a forgotten colour check goes unnoticed. Please state each of these facts once, and keep every existing check, including red painted over amber, exactly as strict as it is.

The tests state what a lighter mark is in two separate halves. One half compares `CodeMarks().Marks()` with a `std::vector<std::pair<int, CodeKnowledge>>` written out in full. The other half calls `CornerColor` for each marked row and compares the result with a `QColor` built from three hex bytes. Nothing connects the two halves, so the reader has to work out that row 5 is amber because it was listed as `UnknownMcc` a few lines earlier.

The repetition has a cost. `QColor(0xA8, 0xA8, 0xA8)` and `QColor(0xF0, 0xA0, 0x20)` each appear in the `EXPECT_EQ` and `EXPECT_NE` checks of the first test, and again in the test with the code list. If the grey changes, all of these have to follow. If someone adds an entry to an expected mark list and forgets its `CornerColor` line, the test still passes and the painting of that row goes unchecked.

The rule behind both halves is small: an unknown MNC is grey, an unknown MCC is amber, and a row that is also suspicious is red over either. I put that rule into one fixture method, `ExpectPaintedMarks`, which takes the expected list, compares it with the form's marks, and then checks the corner of every row in it. The three colours become named constants and the list type gets the alias `MarkList`, because the plain-row checks and the test with the real table need those names outside the method.

I considered only naming the colours and the type. That removes the raw values, but each marked row would still be listed twice, which is the half of the problem that lets a check be forgotten. I also considered letting the method ask `form->Problems()` which rows should be red. I reject that, because the expectation would then come from the program under test: if the form wrongly dropped the problem on row 6, the method would simply expect amber there. The test should say which row is red, so the method takes a `redRow` argument that defaults to 0, meaning none. Grid row 0 is the header, so 0 never names an entry.

Two inputs show that the checks keep their strength. In the first test, entry 6 is listed as `UnknownMcc` and its corner is compared today with `QColor(0xD0, 0x20, 0x20)`. With `redRow` 6 the method works out amber as the lighter colour, sees that the row is the red one, and compares with the same red. Entries 4 and 5 are still compared with grey and amber. In the code list test, entry 3 is `UnknownMnc` and entry 5 is `UnknownMcc`; with no red row they are compared with `0xA8, 0xA8, 0xA8` and `0xF0, 0xA0, 0x20`, as they are now.

The method uses an entry's number as its grid row. That holds in both tests that call it, because each has just opened its table and has not sorted it. It also needs the row to be on the screen, since `CornerColor` reads a pixel from a grab of the viewport. I put the file-order condition in the method's comment. For the same reason the test with the real table keeps its plain comparison of lists and only takes the shorter type name: its marked rows may well lie below the visible part of the grid.

The check that row 2 looks different from both lighter colours stays in the first test. It concerns a row without a mark, so it does not belong in a method that walks the marked ones. It now uses the named colours, and its comment says what it is for, since the old comment described the painted marks that have moved.

A failed colour comparison is now reported at a line inside the fixture method. I stream the row number into the message so that the failing entry is clear, and each test calls the method only once, so the test's name identifies the caller. The expectations stay non-fatal, so one wrong corner does not hide the others. No new test case is needed, because the existing tests already cover grey, amber and red over amber.

@@ -48,6 +48,14 @@
     {0x00, 0xF0, 0x10, 0x01, "Zero"},      // 6  000-01: a suspicious row as well
 };
 
+// The lighter marks as CodeMarks().Marks() lists them: entry number and kind.
+using MarkList = std::vector<std::pair<int, CodeKnowledge>>;
+
+// The colours painted at a marked row's corner.
+const QColor kGreyMark(0xA8, 0xA8, 0xA8);
+const QColor kAmberMark(0xF0, 0xA0, 0x20);
+const QColor kRedMark(0xD0, 0x20, 0x20);
+
 class HintsWindowTest : public ::testing::Test {
 public:
     ScriptedDialogs dialogs;
@@ -80,6 +88,18 @@
         return shot.pixelColor(cell.topRight() + QPoint(-1, 1));
     }
 
+    // The lighter marks are `expected` and no others, each painted at its
+    // row's corner: grey for an unknown MNC, amber for an unknown MCC, red over
+    // either on `redRow`, which is suspicious as well (0 for none). For a table
+    // in file order, where an entry's number is its row.
+    void ExpectPaintedMarks(const MarkList& expected, int redRow = 0) const {
+        EXPECT_EQ(form->CodeMarks().Marks(), expected);
+        for (const auto& [row, knowledge] : expected) {
+            const QColor lighter = knowledge == CodeKnowledge::UnknownMcc ? kAmberMark : kGreyMark;
+            EXPECT_EQ(CornerColor(row), row == redRow ? kRedMark : lighter) << row;
+        }
+    }
+
     std::vector<int> ShownNumbers() const {
         std::vector<int> numbers;
         for (int row : form->StringGrid1->ShownRows())
@@ -117,18 +137,14 @@
         EXPECT_EQ(ToolTip(colMccMnc, c.row).toStdString(), c.hint) << c.row;
         EXPECT_EQ(ToolTip(colNumber, c.row).toStdString(), c.numberTip) << c.row;
     }
-    EXPECT_EQ(form->CodeMarks().Marks(),
-              (std::vector<std::pair<int, CodeKnowledge>>{
-                  {4, CodeKnowledge::UnknownMnc}, {5, CodeKnowledge::UnknownMcc}, {6, CodeKnowledge::UnknownMcc}}));
+    ExpectPaintedMarks(
+        {{4, CodeKnowledge::UnknownMnc}, {5, CodeKnowledge::UnknownMcc}, {6, CodeKnowledge::UnknownMcc}}, 6);
     EXPECT_EQ(form->Problems().size(), 1u);  // only MCC 000 is suspicious
 
-    // Painted: grey for an unknown MNC, amber for an unknown MCC, red over amber.
+    // A row whose code is known shows neither lighter colour.
     const QColor plain = CornerColor(2);
-    EXPECT_EQ(CornerColor(4), QColor(0xA8, 0xA8, 0xA8));
-    EXPECT_EQ(CornerColor(5), QColor(0xF0, 0xA0, 0x20));
-    EXPECT_EQ(CornerColor(6), QColor(0xD0, 0x20, 0x20));
-    EXPECT_NE(plain, QColor(0xA8, 0xA8, 0xA8));
-    EXPECT_NE(plain, QColor(0xF0, 0xA0, 0x20));
+    EXPECT_NE(plain, kGreyMark);
+    EXPECT_NE(plain, kAmberMark);
 
     // F8 goes to the suspicious row only.
     SelectEntryRows(*form->StringGrid1, {1});
@@ -257,15 +273,12 @@
                                   {0x46, 0xF5, 0x40, 0x01, "Zambia 04"},  // 4  645-04: not operational
                                   kCodes[4],                              // 5  999-01: an MCC neither knows
                               })));
-    EXPECT_EQ(form->CodeMarks().Marks(), (std::vector<std::pair<int, CodeKnowledge>>{{3, CodeKnowledge::UnknownMnc},
-                                                                                     {5, CodeKnowledge::UnknownMcc}}));
+    ExpectPaintedMarks({{3, CodeKnowledge::UnknownMnc}, {5, CodeKnowledge::UnknownMcc}});
     EXPECT_TRUE(form->Problems().empty());
     EXPECT_EQ(ToolTip(colMccMnc, 2), "Russia: Beeline (VimpelCom)");
     EXPECT_EQ(ToolTip(colMccMnc, 4), "Zambia: Cell Z (Zamtel; Not operational)");
     EXPECT_EQ(ToolTip(colNumber, 3), "No operator known for 645-02 in Zambia.");
     EXPECT_EQ(ToolTip(colNumber, 5), "No country known for MCC 999 (a typo?).");
-    EXPECT_EQ(CornerColor(3), QColor(0xA8, 0xA8, 0xA8));
-    EXPECT_EQ(CornerColor(5), QColor(0xF0, 0xA0, 0x20));
 
     EXPECT_EQ(form->CodeMarks().size(), 2u);
     form->nextProblemAction->trigger();
@@ -301,7 +314,7 @@
     form->OpenTable(FixturePath());
     const std::vector<CodeNote> notes =
         UnknownCodeNotes(form->Providers(), CodesOf(ParseTable(ReadAll(FixturePath())).records));
-    std::vector<std::pair<int, CodeKnowledge>> expected;
+    MarkList expected;
     for (const CodeNote& note : notes) expected.emplace_back(note.number, note.knowledge);
     EXPECT_EQ(form->CodeMarks().Marks(), expected);
     int unknownMccs = 0;
